The fade tests check that the overlay holds still while the game is frozen, but not that the fade picks up where it stopped, nor that it slows when game time runs slowly. Cover both, so a fade that jumps or ignores slow motion is caught.

The freeze test sets the time scale to 0, runs two real seconds, and expects Alpha() to be about 0.25. It then calls Time::SetTimeScale(1) and ends, so nothing is checked after the thaw. That matters because documents opened in the Notes reader freeze the game, so a fade interrupted that way has to continue when they are closed. A fade that dropped isInTransition during the freeze, or added the two frozen seconds on its first running frame, would satisfy the present check.

Freezing is also only one extreme of the time scale. A fade that stopped at scale 0 but otherwise advanced on real time would pass the freeze check as well. Half speed tells the two apart: with a one-second fade to black, 60 real frames at 1/60 s give an alpha of 0.5 on game time, but 1 on real time.

For the thaw I can keep using RunTo, because it counts game time from the mark and the freeze adds none. RunTo(0.75) should therefore read 0.75, and one frame past 1 s the overlay should be black with the flag down. RunTo suits half speed less well: it stops within kFrame / 2 of its target, and that tolerance is exactly one scaled frame of 1/120 s. Rounding could then end the run a frame early, an alpha error of about 0.008 against a tolerance of 1e-3. Stepping an exact number of real frames avoids this, and a small helper beside Alpha() keeps the count readable.

For the end state at half speed, 120 frames make exactly one game second, which is the boundary where float rounding could decide whether the fade has finished. I read it two frames later, after 122 in total, which is the same game time as 1 + kFrame at normal speed. The new test should restore the time scale before it ends, as the freeze test does, and the existing 0.25 check stays as it is.

@@ -16,6 +16,10 @@
 class FadeTest : public GameFixture {
  protected:
   [[nodiscard]] float Alpha() const { return fade().fadeimage->GetColor().a; }
+  // Steps `n` frames of real time, whatever the time scale; RunTo counts game time.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine->Step(kFrame);
+  }
 };
 
 struct FadeCase {
@@ -82,6 +86,27 @@
   // At normal speed two seconds would more than finish this one-second fade.
   engine->RunFor(2);
   EXPECT_NEAR(Alpha(), 0.25f, 1e-3);
+  EXPECT_TRUE(fade().isInTransition);
+  Time::SetTimeScale(1);
+  // The frozen seconds do not count: the fade goes on from 0.25.
+  RunTo(0.75);
+  EXPECT_NEAR(Alpha(), 0.75f, 1e-3);
+  RunTo(1 + kFrame);
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
+  EXPECT_FALSE(fade().isInTransition);
+}
+
+TEST_F(FadeTest, SlowsDownWithTheGame) {
+  fade().CustomeFade(true, 1);
+  Time::SetTimeScale(0.5f);
+  // One real second at half speed is 0.5 s of the fade.
+  StepFrames(60);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3);
+  EXPECT_TRUE(fade().isInTransition);
+  // 122 frames in all: the fade's full second and 1/60 s more.
+  StepFrames(62);
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
+  EXPECT_FALSE(fade().isInTransition);
   Time::SetTimeScale(1);
 }
 
